The overland boundary tests mostly check water moving one way. The low-spot test for head cells is named for giving and taking, yet its held cell only gives. The XY point test makes a single pass, while its series is rising. A type 6 rating curve is only tried with partners level with the centre cell or above it, and no type 2 or type 3 case settles to a lower level that is still above the ground. Please cover the opposite direction in these places, with the volumes booked as losses where head boundaries take water, so that a sign or accounting mistake there fails a test.

The boundary code keeps separate totals for water that head boundaries give and water that they take, so each exchange has two branches that can go wrong independently. The present tests exercise the giving branch well and the taking branch thinly. That is the gap I want to close.

The clearest case is HeadCellsGiveAndTakeThroughTheBoundaryTotals. It sets boundary_type to 2 on cell 1 only and gives that cell a depth of 0.3, so the held cell is always the high side. It then expects a gain equal to the weir volume and a loss of exactly 0. If the weir step forgot to book what a held cell receives, or raised that cell's depth, this test would still pass despite its name.

The natural fix is to run the same flow twice and move only the held cell. Water crosses from cell 1 to cell 2 in both runs, because cell 1 stands 0.2 m above the 0.1 m crest and cell 2 is dry. The expected volume v is 1.48 * 10 * 0.2^1.5 * 10, about 13.24 m3. With cell 1 held, its depth stays at 0.3 and v is a gain, as the test checks now. With cell 2 held, cell 1 drops by v / 100 to about 0.1676 m, cell 2 stays at 0, v is a loss and the gain is 0.

I keep the existing expectations in the first branch at the same strictness, including the exact comparisons. The second branch mirrors them, with a small tolerance only where a subtraction is involved. The final depth of about 0.1676 m is still above the crest, so the limit that stops the high side at the crest should not interfere. That keeps the expected value a plain weir volume.

Running the head case in a loop means building the dike and the low spot inside it, and the table-driven low-spot test already contains nearly the same set-up. I would rather have one helper beside add_channel_lake that takes the length fraction and the crest elevation. Both tests place the spot at row 1, column 1, on the right side, with dike sides 2 and 8, so nothing else needs to be a parameter.

There is one small difference to be aware of. The table test sets lowspot_file_flag and allocates low_spot_flow_cell, while the head-cell test does neither. The shared helper does both, so the head-cell test now runs with the more complete record. The weir volume should not depend on those marks, and the table test already calls the same step with them present.

The type 6 rating-curve loop has a similar bias. The centre cell stands at 0.2 m and its partner at 0.2, 0.25 or just above 0.2, so either nothing moves or the partner gives 0.05 m. The centre cell never gives, and the curve's own discharge never decides the amount: it is worth dq, 0.1 m per face, which is more than the 0.05 m head difference.

I replace the computed expectation with a short list of partner depths and the depth that should move into the centre cell. A partner at 0.4 m gives dq, leaving the cells at 0.3 and 0.3, because its head difference of 0.2 m exceeds what the curve passes. A partner at 0.15 m receives 0.05 m, so the two depths swap. A partner at 0.05 m receives dq, leaving 0.1 m in the centre and 0.15 m in the partner. The three existing depths stay with the results they have today.

Extending the ternary would also work, but it would need the sign, the limit and the 1e-8 threshold in one expression, and the test would start to look like a copy of the rule under test. Stating the moved depth next to each partner depth is easier to check by hand. The left neighbour at 0.5 m keeps its exact check, so a wrongly chosen face still shows up.

In the flux table, the existing type 3 rows cover a level that falls below the ground, which dries the cell, and a level that rises. A fall that stops above the ground is a different path, because only part of the water should leave. A level of 1.04 over ground at 1.0 with 0.1 m of water should end at 0.04 m with a loss of 6 m3. If the code booked the whole starting depth, it would report 10 m3, and the row for the dried cell could not reveal that.

Type 2 deserves the matching row. A level of 1.05 with a start of 0.12 m should settle at 0.05 m and book a loss of 7 m3. I expect this from the way the other head rows treat a change of level. The table's loop already compares each volume total, so these rows also confirm that nothing lands in the gain or in the discharge totals.

The XY point test has a comment saying that every boundary pass holds the cells at their series' depths, but it makes only one pass, at half past midnight, on a series that rises from 0.1 to 0.2 m. I add a third record of 0.05 m at 2:00 and make four passes. They fall half way up, at the top, half way down and after the last record, and the expected depths are 0.15, 0.2, 0.125 and 0.05 m. Series are held constant beyond their ends, so 3:00 should give the last value.

Each of those passes compares the change of the gain and of the loss with the change in depth times the 900 m2 cell area. The pass at 1:30, for example, should book a loss of about 67.5 m3 and no gain. With the present single pass, only a gain of about 135 m3 is checked. I take the volumes from the actual depths, because the Julian date carries round-off and a small depth error is multiplied by the area. The depth itself keeps its 1e-8 tolerance. The neighbours of the point cell should stay dry, which is cheap to check as well.

I considered a longer strip run with a held level at its foot, but its result would depend on the routing schemes converging, and a failure would not say which booking is wrong. Small grids with one call or a few passes give volumes that I can work out by hand. No program code needs to change. If one of these cases fails, the first thing to examine is the direction or the total that its trace names, before the expectation is questioned.

@@ -40,6 +40,21 @@
   r->lake_ov_out_vol.alloc(1);
   r->lake_wse[1] = wse;
   r->lake_volume[1] = volume;
+}
+
+// A dike between cells 1 and 2, side by side, with one low spot in it,
+// recorded on the right side of cell 1.
+void add_low_spot(model_record* r, double length_fraction, double crest) {
+  const int n = r->num_active_cells;
+  r->dike_map_flag = 1;
+  r->dike_mask.alloc(n, "dike_mask");
+  r->dike_mask[1] = 2;
+  r->dike_mask[2] = 8;
+  r->lowspot_file_flag = 1;
+  r->lowspots.assign(2, lowspot_record{});
+  r->lowspots[1] = lowspot_record{1, 1, 2, length_fraction, crest, 0.0};
+  r->num_lowspots = 1;
+  r->low_spot_flow_cell.alloc(n, "low_spot_flow_cell");
 }
 
 // --- A type-2 cell 0.05 m above its ground heads a 1 x 30 strip.
@@ -158,6 +173,9 @@
       {"type 2 above the ground, wet start: only the change", 2, 1.05, 0.02, 0.05, 0, 3.0, 0, 0,
        0, 0},
       {"type 2 below the ground stays dry", 2, 0.5, 0.0, 0.0, 0, 0, 0, 0, 0, 0},
+      {"type 2 above the ground, deeper start: only the change", 2, 1.05, 0.12, 0.05, 0, 0, 7.0, 0,
+       0, 0},
+      {"type 3 falling, still above the ground", 3, 1.04, 0.1, 0.04, 0, 0, 6.0, 0, 0, 0},
       {"type 3 falling below the ground dries the cell", 3, 0.9, 0.04, 0.0, 0, 0, 4.0, 0, 0, 0},
       {"type 3 rising", 3, 1.1, 0.04, 0.1, 0, 6.0, 0, 0, 0, 0},
       {"type 4 inflow in ft3/s", 4, 10.0, 0.0, 10.0 * 0.0283168466 * dt / A, 0, 0, 0,
@@ -264,9 +282,16 @@
     EXPECT_EQ(r->ov_depth[r->leftcon[c]], 0.0);
     EXPECT_EQ(r->ov_depth[c], 0.0);
   }
-  // Type 6: equal surfaces (within 1e-8 m) move nothing; a higher partner
-  // gives, capped by the head difference.
-  for (double partner : {0.2, 0.25, 0.2 + 1e-9}) {
+  // Type 6: equal surfaces (within 1e-8 m) move nothing; otherwise the higher
+  // side gives the curve's discharge, capped by the head difference.
+  struct exchange {
+    double partner;  // depth of the partner, m; the centre cell has 0.2
+    double moved;    // depth moved into the centre cell, m (< 0: out of it)
+  };
+  const std::vector<exchange> exchanges = {{0.2, 0.0}, {0.2 + 1e-9, 0.0}, {0.25, 0.05},
+                                           {0.4, dq},  {0.15, -0.05},     {0.05, -dq}};
+  for (const exchange& x : exchanges) {
+    const double partner = x.partner, moved = x.moved;
     record_ptr rec = test_support::make_overland_record(spec);
     model_record* r = rec.get();
     enable_boundaries(r);
@@ -282,7 +307,6 @@
     r->ov_depth[r->leftcon[c]] = 0.5;  // no partner: never exchanges
     apply_ov_boundaries(r, dt, 0.0);
     SCOPED_TRACE(partner);
-    const double moved = partner > 0.2 + 1e-8 ? 0.05 : 0.0;
     EXPECT_NEAR(r->ov_depth[c], 0.2 + moved, 1e-15);
     EXPECT_NEAR(r->ov_depth[m], partner - moved, 1e-15);
     EXPECT_EQ(r->ov_depth[r->leftcon[c]], 0.5);
@@ -321,19 +345,7 @@
     spec.cols = 2;
     record_ptr rec = test_support::make_overland_record(spec);
     model_record* r = rec.get();
-    r->dike_map_flag = 1;
-    r->dike_mask.alloc(2, "dike_mask");
-    r->dike_mask[1] = 2;
-    r->dike_mask[2] = 8;
-    r->lowspot_file_flag = 1;
-    r->lowspots.assign(2, lowspot_record{});
-    r->lowspots[1].row = 1;
-    r->lowspots[1].col = 1;
-    r->lowspots[1].direction = 2;
-    r->lowspots[1].length_fraction = c.fraction;
-    r->lowspots[1].crest_elevation = c.crest;
-    r->num_lowspots = 1;
-    r->low_spot_flow_cell.alloc(2, "low_spot_flow_cell");
+    add_low_spot(r, c.fraction, c.crest);
     r->ov_depth[1] = c.h1;
     r->ov_depth[2] = c.h2;
     if (c.lake == 2) add_channel_lake(r, 1, 1.0, c.lake_volume);
@@ -356,41 +368,48 @@
 }
 
 TEST(LowSpots, HeadCellsGiveAndTakeThroughTheBoundaryTotals) {
-  overland_grid_fixture spec;
-  spec.cols = 2;
-  record_ptr rec = test_support::make_overland_record(spec);
-  model_record* r = rec.get();
-  r->dike_map_flag = 1;
-  r->dike_mask.alloc(2, "dike_mask");
-  r->dike_mask[1] = 2;
-  r->dike_mask[2] = 8;
-  r->lowspots.assign(2, lowspot_record{});
-  r->lowspots[1] = lowspot_record{1, 1, 2, 1.0, 0.1, 0.0};
-  r->num_lowspots = 1;
-  enable_boundaries(r);
-  r->boundary_type[1] = 2;
-  r->ov_depth[1] = 0.3;
-  double loss = 0.0, gain = 0.0;
-  lowspot_weir_flow(r, 10.0, &loss, &gain);
   const double v = 1.48 * 10.0 * std::pow(0.2, 1.5) * 10.0;
-  EXPECT_EQ(r->ov_depth[1], 0.3);
-  EXPECT_NEAR(gain, v, 1e-12);
-  EXPECT_NEAR(r->ov_depth[2] * 100.0, v, 1e-12);
-  EXPECT_EQ(loss, 0.0);
+  // The water crosses from cell 1 to cell 2 each time; the held cell keeps
+  // its depth, and its share of the exchange goes to the boundary totals.
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    overland_grid_fixture spec;
+    spec.cols = 2;
+    record_ptr rec = test_support::make_overland_record(spec);
+    model_record* r = rec.get();
+    add_low_spot(r, 1.0, 0.1);
+    enable_boundaries(r);
+    r->boundary_type[held] = 2;
+    r->ov_depth[1] = 0.3;
+    double loss = 0.0, gain = 0.0;
+    lowspot_weir_flow(r, 10.0, &loss, &gain);
+    if (held == 1) {
+      EXPECT_EQ(r->ov_depth[1], 0.3);
+      EXPECT_NEAR(gain, v, 1e-12);
+      EXPECT_NEAR(r->ov_depth[2] * 100.0, v, 1e-12);
+      EXPECT_EQ(loss, 0.0);
+    } else {
+      EXPECT_NEAR(r->ov_depth[1], 0.3 - v / 100.0, 1e-14);
+      EXPECT_NEAR(loss, v, 1e-12);
+      EXPECT_EQ(r->ov_depth[2], 0.0);
+      EXPECT_EQ(gain, 0.0);
+    }
+  }
 }
 
 }  // namespace
 
 // --- Overland XY boundary points: the set-up marks their cells type 9 and
 // every boundary pass holds them at their series' depths, booking the water
-// as a head-boundary gain.
+// a rise adds as a head-boundary gain and the water a fall removes as a loss.
 TEST(OverlandXyBoundary, PointCellsTakeTheirSeriesDepths) {
   input_reset_run_state();
   status = status_record{};
   test_support::temp_folder dir;
   const std::string path = dir.file("ov.xy");
   test_support::write_file(path,
-                           "XY_OV_DEPTH\n1\nCELLS at 2\n2004 6 1 0 0 0.1\n2004 6 1 1 0 0.2\nEND_TS\n");
+                           "XY_OV_DEPTH\n1\nCELLS at 2\n2004 6 1 0 0 0.1\n2004 6 1 1 0 0.2\n"
+                           "2004 6 1 2 0 0.05\nEND_TS\n");
   overland_grid_fixture spec;
   spec.cols = 3;
   spec.gridsize = 30.0;
@@ -405,11 +424,25 @@
   ASSERT_FALSE(status.fatal);
   EXPECT_EQ(r->boundary_type[2], 9);
   EXPECT_EQ(r->boundary_type[1], 0);
-  const double t = to_julian_date(2004, 6, 1, 0, 30, 0.0);
-  const double before = r->vol_head_bdy_gain;
-  apply_ov_boundaries(r, 10.0, t);
-  // Half way through the hour (to the round-off of the clock's Julian date).
-  EXPECT_NEAR(r->ov_depth[2], 0.15, 1e-8);
-  EXPECT_NEAR(r->vol_head_bdy_gain - before, r->ov_depth[2] * 900.0, 1e-9);
+  // Half way up, at the top, half way down and past the end of the series
+  // (to the round-off of the clock's Julian date).
+  struct xy_pass {
+    int hour, minute;
+    double depth;  // m
+  };
+  const std::vector<xy_pass> passes = {{0, 30, 0.15}, {1, 0, 0.2}, {1, 30, 0.125}, {3, 0, 0.05}};
+  for (const xy_pass& p : passes) {
+    SCOPED_TRACE(p.depth);
+    const double depth = r->ov_depth[2];
+    const double gain = r->vol_head_bdy_gain;
+    const double loss = r->vol_head_bdy_loss;
+    apply_ov_boundaries(r, 10.0, to_julian_date(2004, 6, 1, p.hour, p.minute, 0.0));
+    EXPECT_NEAR(r->ov_depth[2], p.depth, 1e-8);
+    const double change = (r->ov_depth[2] - depth) * 900.0;
+    EXPECT_NEAR(r->vol_head_bdy_gain - gain, std::fmax(change, 0.0), 1e-9);
+    EXPECT_NEAR(r->vol_head_bdy_loss - loss, std::fmax(-change, 0.0), 1e-9);
+    EXPECT_EQ(r->ov_depth[1], 0.0);
+    EXPECT_EQ(r->ov_depth[3], 0.0);
+  }
   input_release_lists();
 }
